The search benchmark can print figures for runs that failed. A statement that fails while the rows are read looks like the end of the rows, so an unreadable table counts as a very fast read. A folder without the help database is not refused before measuring starts. When repeated searches for one word find different numbers of hits, the word report keeps the last number, and the stop measurement ignores the hits of its full searches. In each of these cases the program should end with a message that names the database or the word, because such ratios mislead whoever reads them.

`Rows::Next` returns whatever `statement->Next()` returns. `SqlStatement` is documented to log a failure and then behave as if the rows had ended, and it offers `Failed()` to tell the two apart. `Rows` never asks, so a loop over it cannot distinguish a table read to its end from a statement that broke at the start or halfway. In a benchmark this is worse than a crash, because the broken read is short and its time goes into the samples like any other. The benchmark helpers state the opposite policy: whatever goes wrong ends the program with a message.

The most ordinary way to get there is a wrong folder argument. `Tell` builds the model and goes straight to the report line and the words, and the constructor of `YxViewModel` is documented not to touch the database. SQLite through Qt normally creates a missing file on opening, so an open that succeeds does not prove that the help database was there. The statement then fails for lack of the table `HelpFileList`. With a folder that holds no `YXCADHelp.db` and the word "grid", the present `Next()` returns false on the first call and the read counts 0 rows. With the new lines, `Tell` asks `model.DatabaseExists()` first and ends with "no database" and the path, before the heading is printed.

Opening the connection in `Rows` read-only would also refuse a missing file, but only there. `TellWord` runs its search before it reads the rows, and that search opens the database by itself. A check in `Tell` comes before both, and it uses a question that the model already answers. The check in `Next()` is still needed: an empty file may already lie in the folder, in which case the existence check probably passes and the statement fails all the same.

I put the failure check into `Next()` and not into the constructor, because `Failed()` covers the statement and its rows alike. One test at the point where the rows seem to end catches both an execution that failed and a row that could not be fetched. It also serves everything that steps through `Rows`, so no loop has to remember it. The check runs only when there is no further row, so the timed path gains one branch per row and nothing that would move a median. The message should name the word, so `Rows` keeps it in a member.

The searches themselves are harder to check, because `SearchRun` offers only two times and a hit count. The hit count is still useful. The same word on an unchanged database must give the same number of hits each time, so a differing count means that one of the searches did not do the whole work. Today `TellWord` overwrites `hits` in each repetition. If the third search stops early with 4000 hits and the others find 10000, the variable ends at 10000 and the third time stays among the samples. With the new lines the third repetition ends the program and names both counts.

`TellStop` has the same weakness in a plainer form: it takes `.whole` from a temporary `SearchRun` and drops the hits. Its comment says that the moments of the stops are fractions of the median search, so a search cut short there would shift the stops as well. For this reason I want one function, `SearchAgain`, that runs a search, compares its hits with the previous count and returns the run. Both loops call it with a count of their own that starts at -1, which no real search can give, so 0 hits remains a valid and repeatable result for a word such as "nowhere".

I considered comparing the hits with the number of rows whose page `TextMatcher` accepts. That would be stricter, but it would assume that the search counts exactly those rows, which still has to be checked. Equality between repetitions needs no such assumption.

A check of this change should pin down four things. A folder without the database ends with the path in the message. An empty database file ends with the word in the message. A word without hits still gets its figures. The run without arguments reports as before, since its generated database exists and its counts repeat.

@@ -34,6 +34,7 @@
     // The word goes between the percent signs, so "grid" gives like '%grid%'; the rows come
     // through a named connection apart from the default one.
     Rows(const QString& path, const QString& word)
+        : sought(word)
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection());
         database.setDatabaseName(path);
@@ -53,13 +54,22 @@
     }
     Q_DISABLE_COPY_MOVE(Rows)
 
-    bool Next() { return statement->Next(); }
+    /// False at the end of the rows. A failure looks like that end to the statement, but here it ends the
+    /// program, since the time of a broken read is worth nothing.
+    bool Next()
+    {
+        const bool more = statement->Next();
+        if (!more && statement->Failed())
+            qFatal("the rows for \"%s\" can't be read to their end", qUtf8Printable(sought));
+        return more;
+    }
     QString Page() { return statement->Text(QLatin1String("Html")); }
 
 private:
     // One fixed name, so only one Rows may exist at a time.
     static QString Connection() { return QStringLiteral("rows"); }
 
+    QString sought; ///< The word, for the message of a failure.
     std::unique_ptr<SqlStatement> statement;
 };
 
@@ -104,8 +114,20 @@
     return longest;
 }
 
-// Each repetition runs one search and two plain reads of the same rows; the hits are those of the
-// last search. A search median of 30 ms and a read median of 20 ms give a ratio of 1.5.
+/// One more search for a word. `hits` holds the count of the search before, or -1 when there was none, and
+/// takes the new one. The database doesn't change meanwhile, so another count means that one of the
+/// searches didn't do all of its work; that ends the program.
+SearchRun SearchAgain(YxViewModel& model, const QString& word, int& hits)
+{
+    const SearchRun run(model, word);
+    if (hits >= 0 && run.hits != hits)
+        qFatal("searches for \"%s\" differ: %d hits, then %d", qUtf8Printable(word), hits, run.hits);
+    hits = run.hits;
+    return run;
+}
+
+// Each repetition runs one search and two plain reads of the same rows; all searches must give the
+// same hits. A search median of 30 ms and a read median of 20 ms give a ratio of 1.5.
 void TellWord(YxViewModel& model, const QString& word)
 {
     bench::Samples search;
@@ -113,12 +135,11 @@
     bench::Samples read;
     bench::Samples kept;
     int rows = 0;
-    int hits = 0;
+    int hits = -1;
     for (int i = 0; i < kRepeats; ++i) {
-        const SearchRun run(model, word);
+        const SearchRun run = SearchAgain(model, word, hits);
         search.push_back(run.whole);
         first.push_back(run.firstTen);
-        hits = run.hits;
         read.push_back(bench::TimeOf([&] { rows = ReadRows(model.DatabasePath(), word, false).rows; }));
         kept.push_back(bench::TimeOf([&] { ReadRows(model.DatabasePath(), word, true); }));
     }
@@ -145,9 +166,10 @@
     // are fractions of the median search.
     bench::Samples rows;
     bench::Samples whole;
+    int hits = -1;
     for (int i = 0; i < kRepeats; ++i) {
         rows.push_back(LongestRow(model.DatabasePath(), word));
-        whole.push_back(SearchRun(model, word).whole);
+        whole.push_back(SearchAgain(model, word, hits).whole);
     }
     // The rows belong to the window, which holds them longer than the job.
     QList<TreeViewModel> kept;
@@ -197,6 +219,9 @@
     // The database file is named by LargeHelp also when the folder comes from the arguments.
     const QString file = LargeHelp::FileName();
     YxViewModel model(language, file, folder, nullptr);
+    // Asked before anything opens the database, since SQLite creates a file that isn't there.
+    if (!model.DatabaseExists())
+        qFatal("no database %s", qUtf8Printable(model.DatabasePath()));
     bench::Say(QStringLiteral("%1, medians of %2 searches").arg(name).arg(kRepeats));
     for (const QString& word : words)
         TellWord(model, word);
